The chooser windows list numbered files and folders in an order nobody expects. In a folder with disk1.img, disk2.img and disk10.img, disk10.img comes before disk2.img, because the names are compared one character at a time. Anyone picking from a numbered set of disk images or sounds has to hunt for the next one.

List the files, and the folders inside the one shown, so that digits in a name count as a number, however long. Letter case must still make no difference, names without digits must keep their places, and names differing only in case or leading zeros need a fixed order.

Both lists of a chooser window get their order from QDir. In folderLines() the folders inside the one shown come from entryList with QDir::Name | QDir::IgnoreCase, and files() passes the same two sort flags. That sort ignores letter case, but otherwise it compares names character by character, so a digit is just another character with a code.

For the files Disk1.img, disk2.img and DISK10.IMG, the present call gives Disk1.img, DISK10.IMG, disk2.img. The first two differ after the shared "disk1", where "." has a lower code than "0", so Disk1.img leads. DISK10.IMG and disk2.img already differ at the first digit, where "1" is lower than "2", so the tenth disk goes ahead of the second. The value 10 never plays a part.

Numbered sets are a normal thing to pick from here. One window that uses this class opens disk images and another filters for "*.WAV", and the shared chooser puts the names from files() into its list as they come. The right place for the order is therefore this class, where every such window gets it without sorting for itself.

QDir has no sort flag for numbers, so the names have to be sorted after they are read. The obvious candidate is QCollator with its numeric mode. I decide against it for two reasons. Its order depends on the user's locale, which would also move names that contain no digits, and as far as I know its numeric mode is not supported by every backend, notably under the C locale. A small comparison of my own gives the same result everywhere and changes only what has to change.

The comparison, comparedNames, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. If the numbers differ, that decides; if they are equal, it steps past both runs and carries on. Anywhere else it compares the two characters by their codes, which is what the present sort does after ignoring case. When one name runs out first, that one goes first.

With the same three files the new order is Disk1.img, disk2.img, DISK10.IMG. The lowered names share "disk", then the runs "1", "2" and "10" are compared as numbers. A second example is a7.wav and a08.wav. Today a08.wav comes first, since "0" is lower than "7". Under the new comparison 7 is less than 8, so a7.wav comes first, and the padding zero no longer matters.

Converting the runs to an integer type would be shorter, but a file name can hold more digits than any integer type, and a failed conversion would make such names look equal or land at zero. So comparedNumbers works on the digits themselves. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length digit by digit, which is the numeric order for equal lengths. A run made of zeros only becomes empty and so sorts below any other number, as zero should.

I only count "0" to "9" as digits. QChar::isDigit() also accepts the digits of other scripts, and mixing those in would break the comparison by code. The ten ASCII digits have adjacent codes, so any other character lies either below all of them or above all of them. That keeps the order consistent when one name has a digit where another has a letter or a dot, and std::sort needs such consistency. Digits of other scripts keep being compared as ordinary characters.

Letter case is handled by lowering each name once before the sort and comparing the lowered copies. Lowering character by character inside the comparison would repeat the work for every pair, and it could treat a few unusual characters differently from lowering the whole string. QDir probably lowers whole names for its own case-insensitive sort too, so names without digits keep the places they have today.

Some different names compare as equal this way: Readme and README on a file system that tells case apart, or part7 and part007. QDir's flags give no rule for two names that differ only in case, so their order probably depends on how the directory happens to be read. I settle such ties by comparing the names as they are spelled. README then comes before Readme, because capitals have lower codes, and part007 comes before part7. The lists are redone on every call, so a fixed answer also keeps two entries from swapping places between two visits.

Both callers should share one function, otherwise the files and the folders could drift apart. namesIn takes the folder, the name filters and the kinds of entry, reads them with QDir::Unsorted so that QDir does not sort for nothing, and returns the sorted names. files() passes m_nameFilters and QDir::Files as it does now, and the filters still ignore letter case because QDir::CaseSensitive is still not given. folderLines() passes no filters, which lists every folder, with the same QDir::Dirs | QDir::NoDotAndDotDot.

In folderLines() only the order of the folders inside the one shown is at stake. Their paths are still built with joined, and they still get depth and an open value of false. The root and the folders leading down to the one shown follow the path, not a sort, so they stay as they are. The interface describes both lists as ordered by name, which remains true, and no signature changes. The comment at the top of the source should mention the numeric order, since it explains how the lists are worked out.

The cost is modest: one lowered copy per name, and a comparison that is linear in the length of the names. The work happens each time a list is asked for, which is also when the directory is read, and reading the directory probably outweighs sorting its names.

A test should create disk1, disk2 and disk10 in mixed letter case, once as files and once as folders, and expect them in numeric order from files() and folderLines(). Further cases worth pinning down are a7 before a08, two names with runs of more than twenty digits that differ in the last digit, and part007 before part7. A filtered list such as "*.WAV" with numbered sounds would show that filtering and ordering work together. A pair differing only in case needs a case-sensitive file system, so that check belongs behind a condition.

@@ -2,17 +2,58 @@
  * Lists the mounted volumes and works out what a chooser window shows for one folder. Every move
  * passes through setFolder, which stores the cleaned path and remembers it for its drive. The
  * root, the folder lines and the files are computed from that path on each call, so they follow
- * changes on the disk.
+ * changes on the disk. Both lists are sorted here and not by QDir, which would put "disk10" before
+ * "disk2": digits in a name count as a number.
  */
 #include "platform/folderbrowser.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    // QChar::isDigit() takes the digits of other scripts too. These ten have adjacent codes, so
+    // any other character sorts either before all of them or after all of them.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that begins at start.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end))) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0')) {
+        ++start;
+    }
+    return digits.mid(start);
+}
+
+// Below 0, 0 or above 0, as the number a is less than, equal to or greater than b.
+int comparedNumbers(QStringView a, QStringView b)
+{
+    // Compared as text, since a name may hold more digits than any integer type.
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -28,6 +69,67 @@
     // The added "/" keeps "/media/floppy2" off the volume "/media/floppy". The root "/" needs its
     // own case, as it would become "//".
     return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Compares character by character, but a run of digits against another one as numbers. The result
+// is 0 also for "part7" and "part007".
+int comparedNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            const int order = comparedNumbers(left, right);
+            if (order != 0) {
+                return order;
+            }
+            // The runs may differ in length by their leading zeros.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one with something left goes last.
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+// The names in a folder in the order the lists show them. No name filters means every name.
+QStringList namesIn(const QString &folder, const QStringList &nameFilters, QDir::Filters kinds)
+{
+    struct Entry
+    {
+        QString name;
+        QString lowered; // kept, so that sorting does not lower a name for every comparison
+    };
+
+    const QStringList found = QDir(folder).entryList(nameFilters, kinds, QDir::Unsorted);
+    QList<Entry> entries;
+    entries.reserve(found.size());
+    for (const QString &name : found) {
+        entries.append({name, name.toLower()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int order = comparedNames(a.lowered, b.lowered);
+        // "README" and "Readme" tie; their spelling settles it, not the order on the disk.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries)) {
+        names.append(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,8 +225,7 @@
         lines.append({name, path, static_cast<int>(lines.size()), true});
     }
     const int depth = static_cast<int>(lines.size());
-    const QStringList inside =
-        QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList inside = namesIn(m_folder, {}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : inside) {
         lines.append({name, joined(m_folder, name), depth, false});
     }
@@ -146,7 +247,7 @@
 QStringList FolderBrowser::files() const
 {
     // Without QDir::CaseSensitive the name filters ignore letter case.
-    return QDir(m_folder).entryList(m_nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return namesIn(m_folder, m_nameFilters, QDir::Files);
 }
 
 QString FolderBrowser::pathOf(const QString &fileName) const
